The list-loading fuzz target does not compile against the current working-list loader, which also takes the file version it has to fill in. Its checks are also weak. Apart from an unchanged file and an empty list after a refusal, they only compare counts, so a loader that mixes up texts, gives the wrong reason or refuses a good list goes unnoticed. The target should build again and hold both loaders to what the list reader makes of the same bytes in memory: pairs, outcome, recorded version, list name, and a refusal that waits for a key.

The first problem is a plain build failure. `LoadWorkingList` takes five parameters, the last being a `FileVersion&` in which it records the file as it was read, and there is no overload without it. The fuzz target passes four arguments, so it cannot compile. The shared state already has a member for this purpose, `WorkingListVersion`, next to `WorkingList`, so that is the natural argument. Passing a throwaway variable would also compile, but using the state's own member keeps the target loading the list the way the program does.

Once that argument is there, something ought to look at it. The edit task writes back only over the very file that was read, and it decides this by comparing versions. A loader that left the version empty, or recorded it wrongly, would therefore break saving without any symptom at load time. The target runs alone in its private directory, so it can open the file itself before loading, keep that reader's `version()`, and require the loader to report the same value.

The second problem is how little the existing checks say about the result. After the working load they require at most `kListCapacity` entries, and zero entries when the load is refused. After the test load they require 4 to 200 entries, matching `Remaining` counts and a count equal to the working list's. No check looks at a text, and no check asks whether the outcome is the right one for the input.

Take the input `a,b,c,d,e,f,g,h,`, which is four records. Under the present checks, with the call repaired, both loaders would pass as long as they report 4 entries and both `Remaining` counts are 4. They would pass even if every `english` and `foreign` were swapped, or if the second pair were stored four times. With the new checks the first entry must be `a` and `b`, the second `c` and `d`, and so on, in both lists.

Take `a,b,c` as the second input. It holds one whole record and then ends inside the next one, which the interface of the test loader calls `Unreadable`. The present code accepts `TooFew`, `TooMany` and `Unreadable` alike, because its else branch only asks for a count of 0. The user would then be told something wrong about the file and the fuzzer would stay silent. With the new checks only `Unreadable` passes.

To judge texts and outcomes I need a reference. Writing a second parser in the fuzz target would mean duplicating the quoting, NUL and end-of-file rules, and every disagreement would first raise the question of which parser is wrong. Comparing the two loaders only with each other is cheaper, but it says nothing when they share a mistake or when one of them refuses. The list reader already works on any `ByteSource`, and `StringSource` exists for tests and fuzzing, so `ReadWordList` over the input bytes gives a reference with no file and no screen involved.

This reference has a limit that I accept. The loaders probably call `ReadWordList` themselves, so a bug inside the reader shows up equally on both sides. What the comparison does test is everything the loaders add: reading through a real file descriptor, the record callback that draws the count, the translation of the result into an outcome, and the clearing of the list after a refusal. That is the job of this target, and fuzzing the reader itself is a separate concern.

The outcome mapping follows from the declared contract. A `Complete` reading gives `Loaded` from `kFewestTestPairs` pairs on and `TooFew` below that. `TooMany` maps to `TooMany`, while `CutShort`, `Unclosed` and `TooLong` all map to `Unreadable`. `Abandoned` cannot occur in the reference, because its callback always returns true and no reading check is passed, so reaching that case aborts. Listing each enumerator without a default lets the compiler warn if a new result is added later.

The working loader returns only a bool, and one case there needs care. A file with no records at all reads as `Complete` with zero pairs, and the interface does not say clearly whether that counts as a list the program cannot use. I therefore do not fix the answer for it. A successful load must correspond to a `Complete` reading with the same pairs, and a refusal is acceptable only if the reading was not `Complete` or held no pair. Keys cannot cause a refusal, because the Esc keys are queued with `Type`, which delivers them only when the program waits.

Refusals should also be visible to the user. Both loaders promise that the message has been shown when a list is turned down, and the message screen waits for Esc. `ScriptedTerminal` counts waits, so a refused working load must leave `waits()` above 0, and a test load that is not `Loaded` must raise it above its value before that load. I do not demand zero waits after a successful load, since the interface does not state that in so many words.

For a loaded test two more facts are cheap to pin. `ListName` must equal the name passed in, which the history of answers relies on. The same name now has to be used twice, so it becomes a local string. The existing count and `Remaining` checks stay as they are: they are partly implied by the pair comparison, but they fail at a more telling place.

The target also promises that the file is not changed, and comparing its bytes at the end covers only the content. A loader that rewrote the file with identical bytes would pass that check, yet it would invalidate a version recorded earlier. Opening the file again after both loads and comparing with the first version closes that hole. Reading alone does not disturb the comparison, because a version consists of device, inode, size and time of the last change, none of which a read alters.

The extra cost per input is one pass over the bytes in memory and two short opens, which should be small next to writing the file and building the `App`. The opens sit inside the existing `try`, so a `Failure` from them aborts like any other, and that is right for a file that exists and is readable. What still has to be confirmed is that the loaders store texts exactly as the reader delivers them. The interface suggests so, and running the target over a corpus with quoted texts, stray NUL bytes, a byte 26 and more than 200 records would settle it.

@@ -1,6 +1,7 @@
 // Any bytes as a list file on disk, loaded by both loaders as the program
 // loads them, behind their screens: neither may fail in a way the error
-// recovery does not know, overfill a list or change the file.
+// recovery does not know, overfill a list or change the file, and both must
+// make of the bytes what the list reader makes of them in memory.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "app/app.h"
+#include "listformat/vocabulary_file.h"
+#include "listformat/word_list.h"
 #include "platform/failure.h"
 #include "screen/scripted_terminal.h"
 #include "shell/language.h"
@@ -20,6 +23,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same number of pairs, with the same texts in the same order.
+bool SamePairs(const vocamira::WordList& left, const vocamira::WordList& right) {
+  if (left.WordCount != right.WordCount) return false;
+  for (int i = 1; i <= left.WordCount; ++i) {
+    if (left[i].english != right[i].english || left[i].foreign != right[i].foreign) return false;
+  }
+  return true;
 }
 
 // Every input is written to a file of a private directory, which is the
@@ -85,12 +97,47 @@
   return bytes;
 }
 
+// What the list reader makes of the bytes with no file and no screen
+// between: the loaders are held to it.
+struct Reference {
+  vocamira::WordList list;
+  vocamira::ListReadResult result = vocamira::ListReadResult::Abandoned;
+};
+
+Reference ReadInMemory(const std::string& bytes) {
+  Reference reference;
+  vocamira::StringSource source(bytes);
+  reference.result =
+      vocamira::ReadWordList(source, reference.list, [](int) { return true; });
+  return reference;
+}
+
+// The outcome a test load owes to such a reading.
+vocamira::LoadOutcome ExpectedOutcome(const Reference& reference) {
+  switch (reference.result) {
+    case vocamira::ListReadResult::Complete:
+      return reference.list.WordCount < vocamira::kFewestTestPairs
+                 ? vocamira::LoadOutcome::TooFew
+                 : vocamira::LoadOutcome::Loaded;
+    case vocamira::ListReadResult::TooMany:
+      return vocamira::LoadOutcome::TooMany;
+    case vocamira::ListReadResult::CutShort:
+    case vocamira::ListReadResult::Unclosed:
+    case vocamira::ListReadResult::TooLong:
+      return vocamira::LoadOutcome::Unreadable;
+    case vocamira::ListReadResult::Abandoned:
+      break;
+  }
+  std::abort();  // nothing stops the reading in memory
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InPrivateDirectory inside;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteInput(bytes);
+  const Reference reference = ReadInMemory(bytes);
 
   vocamira::ScriptedTerminal terminal;
   for (int i = 0; i < 4; ++i) terminal.Type(vocamira::KeyCode::Char(27));
@@ -99,22 +146,41 @@
   app.state.navigation.FileNameField = "FUZZ";
   try {
     const std::string& name = vocamira::AnsweredFileName(app.state.navigation, app.state.language);
-    bool loaded = vocamira::LoadWorkingList(app.screen, app.files, name, app.state.WorkingList);
+    const vocamira::FileVersion onDisk = app.files.OpenForReading(name).version();
+    bool loaded = vocamira::LoadWorkingList(app.screen, app.files, name, app.state.WorkingList,
+                                            app.state.WorkingListVersion);
     Check(app.state.WorkingList.WordCount <= vocamira::kListCapacity);
-    if (!loaded) Check(app.state.WorkingList.WordCount == 0);
+    if (loaded) {
+      Check(reference.result == vocamira::ListReadResult::Complete);
+      Check(SamePairs(app.state.WorkingList, reference.list));
+      Check(app.state.WorkingListVersion == onDisk);
+    } else {
+      Check(app.state.WorkingList.WordCount == 0);
+      // A whole list that holds a pair must load; a refusal shows its message.
+      Check(reference.result != vocamira::ListReadResult::Complete ||
+            reference.list.WordCount == 0);
+      Check(terminal.waits() > 0);
+    }
 
-    vocamira::LoadOutcome outcome =
-        vocamira::LoadTestList(app.screen, app.files, "fuzz" + app.state.language.LanguageExtension,
-                               app.state.TestList, app.state.test);
+    const std::string testName = "fuzz" + app.state.language.LanguageExtension;
+    const int waitsBefore = terminal.waits();
+    vocamira::LoadOutcome outcome = vocamira::LoadTestList(
+        app.screen, app.files, testName, app.state.TestList, app.state.test);
+    Check(outcome == ExpectedOutcome(reference));
     int count = app.state.TestList.WordCount;
     if (outcome == vocamira::LoadOutcome::Loaded) {
       Check(count >= 4 && count <= vocamira::kListCapacity);
       Check(app.state.test.ToEnglish.Remaining == count &&
             app.state.test.ToForeign.Remaining == count);
       if (loaded) Check(app.state.WorkingList.WordCount == count);
+      Check(SamePairs(app.state.TestList, reference.list));
+      Check(app.state.test.ListName == testName);
     } else {
       Check(count == 0);
+      Check(terminal.waits() > waitsBefore);
     }
+    // Not even rewritten with the same bytes.
+    Check(app.files.OpenForReading(name).version() == onDisk);
   } catch (const vocamira::Failure&) {
     std::abort();  // the file exists and is readable: no failure may come
   } catch (const vocamira::ScriptEnded&) {
